The conversion between a GL texture name and ImGui's `ImTextureID` is spelled out as casts where the font texture is registered and again, reversed, where draw commands bind textures. Keep both directions together so they cannot drift apart, with drawing unchanged.

ImGui carries a texture as an `ImTextureID`, while GL wants a `GLuint`. When the font atlas is uploaded, the name is widened to `std::intptr_t` and reinterpreted as an `ImTextureID` for `SetTexID`. When a draw command is executed, `command.GetTexID()` goes through the opposite pair of casts inside the `glBindTexture` call. These two expressions are one encoding, but the only thing tying them together is a comment beside `SetTexID` saying that `DrawLists` casts back the same way. Someone who changes one side has to read that comment to know that the other side must follow.

I put the two directions next to each other as a pair of small functions in front of the font code, `TextureIdFromName` and `TextureNameFromId`, and let each site call the one it needs. The comment about `intptr_t` moves with them, since it describes the pair and no longer a single call. A single shared function would not do, because the directions take and return different types. Rewording the comment alone would leave the casts in two distant places. The scissor arithmetic just above the bind stays as it is, because it has nothing to do with this encoding.

The casts themselves stay exactly the same, so the values do too. With font name 7, the present code stores an `ImTextureID` whose integer value is 7 and later binds texture 7; through the two functions the stored value is still 7 and so is the bound name. An id of 0 still becomes name 0, which binds GL's default texture, so I add no special case for it. The step through `std::intptr_t` has to remain in both functions, because it gives the integer the width of a pointer before or after the reinterpretation.

`Overlay`'s public calls keep their signatures, so the development overlay's `BeginFrame` and `EndFrame` calls need no change. There is no new behaviour to pin down. An existing check that draws overlay text and reads pixels back would be enough, since a wrong texture name would probably show up there as missing or garbled glyphs.

@@ -121,6 +121,18 @@
     GLint elementBuffer = 0;
     GLint matrixMode = GL_MODELVIEW;
 };
+
+// A GL texture name travels in ImTextureID through intptr_t; TextureNameFromId undoes what
+// TextureIdFromName does, so the two change together.
+ImTextureID TextureIdFromName(GLuint name)
+{
+    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name));
+}
+
+GLuint TextureNameFromId(ImTextureID id)
+{
+    return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(id));
+}
 
 // Returns 0 when the GL gives no name; fontTexture then stays 0 and BeginFrame tries again on the
 // next frame.
@@ -147,9 +159,7 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // The GL name travels in ImTextureID through intptr_t; DrawLists casts it back the same way
-    // before binding.
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name)));
+    io.Fonts->SetTexID(TextureIdFromName(name));
     return name;
 }
 
@@ -237,8 +247,7 @@
             }
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D,
-                          static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID())));
+            glBindTexture(GL_TEXTURE_2D, TextureNameFromId(command.GetTexID()));
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), indexType,
                            indices + command.IdxOffset);
         }
